When the no-display tests fail, they mislead about what happened. A program that crashes, or cannot be started at all, is reported as not ending within fifteen seconds, and its error output is left out. In the silent-display test, such a failure also skips the remaining display systems and leaves the temporary directory behind. That test never checks that the program really waits its five seconds before giving up either. A failure should say how the run ended, how long it lasted and what the program wrote; each display system should be tested regardless; and the wait should be checked.

Today `Finished` holds one flag, `exited`, one number, `status`, and the text in `errors`. The defaults are `false` and `-1`, and `runWithoutDisplay` returns them unchanged in several quite different situations. A failed `pipe2`, a failed `posix_spawn` and a child killed at the deadline all come back with `exited` false. A child that dies from a signal comes back the same way, because `WIFEXITED(status)` is false for it.

Both tests then turn that flag into a fixed sentence: the program did not end by itself within fifteen seconds. That sentence is right only for the child that was killed at the deadline. For the other three situations it is wrong, and it sends the reader looking for a hang that never took place. These tests run the program in an unusual environment, so a crash there is at least as likely as a hang.

Take a program that dies from SIGSEGV a moment after it starts. Under the present lines the wait loop ends at once, `exited` becomes false, `status` becomes -1, and the test prints the fifteen-second sentence. With the new lines the run is recorded as `Ending::Signalled` with `detail` 11 on Linux, and the failure names signal 11, its description, the duration in milliseconds and whatever the program wrote.

A second example is a program path that does not exist. `posix_spawn` then returns ENOENT as its result, and the present code returns the default `Finished`, so the test again claims a fifteen-second hang. With the new lines `detail` keeps that error number and the failure says that the program could not be started, followed by the text for ENOENT. No duration is printed in that case, since nothing ran.

So the result has to name the kind of ending instead of a yes or no. I use an enum with four values, because there are four situations a reader has to tell apart, and a single `detail` whose meaning depends on the value. I could keep `exited` and add further flags beside it, but then contradictory combinations become possible, such as exited and signalled at once.

The `pipe2` failure and the `posix_spawn` failure can share `Ending::NotStarted`, but they deliver their reasons differently. `pipe2` sets `errno`, while `posix_spawn` returns the error number directly. To fill in `detail` on both paths I declare `finished` before the pipe is created, and each path stores its own number before it returns.

The check itself belongs in one function that returns `testing::AssertionResult`. Both tests ask the same question, whether the program exited with status 1, and both need the same explanation when the answer is no. Putting a longer message after `<<` in each test would repeat the logic, and it would still be the caller's job to choose the right sentence. With `exitedWith` the comparison and the explanation come from the same record.

That function also has to show the error output. At present, a failed `ASSERT_TRUE(finished.exited)` leaves the test before anything prints `finished.errors`, although the helper may have collected a useful line. The new message appends the collected text for each ending in which the program ran, and says plainly when there was none, so an empty output is not mistaken for a forgotten one.

The silent-display loop has a further problem with `ASSERT_TRUE`. A fatal failure returns from the whole test, so the loop does not go on to its remaining cases, and `rmdir(runtime)` after the loop is not reached. If the program crashes with one silent display, I learn nothing about the next, and a directory stays behind. Using `EXPECT_TRUE` for the ending cures both, because the test still fails but the loop continues.

The `silent.listening()` check needs more care, because running the program without a listening server would test something else. There I report the failure with `ADD_FAILURE` and go on to the next case with `continue`. The socket object belongs to the loop body, so it is destroyed on that path as well, and the loop still ends at the `rmdir`.

In the display-less test I also choose `EXPECT_TRUE`. Today a wrong exit status is a non-fatal failure there, and the checks on the text still run, which I want to keep. The price is that a program that cannot be started also fails the checks on its text. That is some noise, but the first failure gives the true reason.

The duration has a second use. The expected message says that the display does not answer within 5 seconds, yet nothing checks that the program spends that time waiting. A program that printed the line after 200 ms would satisfy the present checks on status and text. With the new lines `lasted` would be close to 200, which is below 5000, and the test would fail.

I take the starting time just before `posix_spawn` and the end after the child has been reaped, so `lasted` contains the whole life of the program, including its startup. A program that truly waits five seconds therefore cannot measure less than 5000 ms. The loop polls every 10 ms, so the value may be slightly too long, which is harmless for a lower bound. I add no upper bound beyond the existing deadline, because a loaded machine could break a tight one. I also put no time limit on the display-less test, as nothing there promises one.

For the killed child, the loop must still reap it, and the duration should be recorded too. I mark the ending in that branch and break out, so that both ways out of the loop share the line that computes `lasted`. The wait status is then examined only if the helper did not kill the child, otherwise its own SIGKILL would be reported as a crash of the program. The existing conditions all stay in force: exit status 1, and the exact or prefixed text. What the tests gain is the lower bound on the wait and an honest account of a failure.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,44 @@
 
 namespace {
 
+// How a run of the program ended, and what `Finished::detail` then holds.
+enum class Ending {
+    NotStarted,  // the error number that says why
+    Exited,      // the exit status
+    Signalled,   // the signal that ended the program
+    Killed,      // nothing: the program still ran at the deadline
+};
+
 struct Finished {
-    bool exited = false;
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    int detail = 0;
+    std::chrono::milliseconds lasted{0};  // from just before the start to the end
     std::string errors;
 };
+
+// Whether the program ended by itself with `status`. If not, the failure says
+// how the run ended, how long it lasted and what the program wrote as errors.
+testing::AssertionResult exitedWith(const Finished& finished, int status) {
+    if (finished.ending == Ending::Exited && finished.detail == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (finished.ending) {
+        case Ending::NotStarted:
+            return failure << "the program could not be started: " << std::strerror(finished.detail);
+        case Ending::Exited:
+            failure << "the program ended with status " << finished.detail << " instead of " << status;
+            break;
+        case Ending::Signalled:
+            failure << "the program was ended by signal " << finished.detail << " (" << strsignal(finished.detail)
+                    << ")";
+            break;
+        case Ending::Killed:
+            failure << "the program did not end by itself and was killed";
+            break;
+    }
+    failure << " after " << finished.lasted.count() << " ms; ";
+    if (finished.errors.empty()) return failure << "it wrote nothing to its error output";
+    return failure << "it wrote to its error output:\n" << finished.errors;
+}
 
 // Runs the program with no display in its environment but those `displays`
 // name, waiting at most fifteen seconds.
@@ -44,18 +79,23 @@
     environment.push_back(nullptr);
 
     int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) return {};
+    Finished finished;
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        finished.detail = errno;
+        return finished;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
     char* arguments[] = {const_cast<char*>(program), nullptr};
+    const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     close(errorPipe[1]);
-    Finished finished;
     if (spawned != 0) {
+        finished.detail = spawned;
         close(errorPipe[0]);
         return finished;
     }
@@ -75,19 +115,29 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return finished;
+            finished.ending = Ending::Killed;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    finished.exited = WIFEXITED(status);
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto ended = std::chrono::steady_clock::now();
+    finished.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+    // After a kill the status tells only of our own signal.
+    if (finished.ending != Ending::Killed) {
+        if (WIFEXITED(status)) {
+            finished.ending = Ending::Exited;
+            finished.detail = WEXITSTATUS(status);
+        } else {
+            finished.ending = Ending::Signalled;
+            finished.detail = WTERMSIG(status);
+        }
+    }
     return finished;
 }
 
 TEST(NoDisplay, ProgramSaysWhyAndEndsWithStatusOne) {
     const Finished finished = runWithoutDisplay(MEGACHOW_PROGRAM);
-    ASSERT_TRUE(finished.exited) << "the program did not end by itself within fifteen seconds";
-    EXPECT_EQ(finished.status, 1);
+    EXPECT_TRUE(exitedWith(finished, 1));
     EXPECT_EQ(finished.errors.rfind("cannot open the game window: ", 0), 0u) << finished.errors;
     // One line, with a reason after the colon.
     EXPECT_GT(finished.errors.size(), std::string("cannot open the game window: \n").size());
@@ -150,14 +200,21 @@
         SCOPED_TRACE(c.system);
         const bool x11 = std::string(c.system) == "x11";
         const SilentSocket silent(x11 ? "/tmp/.X11-unix/X" + std::to_string(number) : waylandName);
-        ASSERT_TRUE(silent.listening());
+        // No failure here leaves the test: the other cases still run, and the
+        // directory is removed after them.
+        if (!silent.listening()) {
+            ADD_FAILURE() << "the silent server could not listen on its socket";
+            continue;
+        }
         const std::string name = x11 ? x11Name : waylandName;
         const Finished finished =
             runWithoutDisplay(MEGACHOW_PROGRAM, {(x11 ? "DISPLAY=" : "WAYLAND_DISPLAY=") + name});
-        ASSERT_TRUE(finished.exited) << "the program did not end by itself within fifteen seconds";
-        EXPECT_EQ(finished.status, 1);
+        EXPECT_TRUE(exitedWith(finished, 1));
         EXPECT_EQ(finished.errors, "cannot open the game window: the display " + name + " (" +
                                        (x11 ? "DISPLAY" : "WAYLAND_DISPLAY") + ") does not answer within 5 seconds\n");
+        // The run includes the program's start, so it lasts at least as long
+        // as the wait that the message speaks of.
+        EXPECT_GE(finished.lasted.count(), 5000) << "the run was shorter than the five seconds of patience";
     }
     rmdir(runtime);
 }
